The network session fuzz target repeats its socket setup and datagram checks by hand. Opening a listening socket and connecting over loopback are each spelled out twice, and so is draining a socket while decoding what arrives. The session lock is also taken and released with separate calls, although the session header already offers a scoped guard. This makes the two directions harder to compare and lets the copies drift apart. Please remove the repetition and let scope decide how long the lock is held. What the target sends, checks and traps on must stay the same.

The target needs two listening sockets, one for the hosted server and one for the fake server. The `Session` constructor makes each of them with `nlOpen(0, NL_UNRELIABLE)` followed by `nlListen`. It also needs two connecting sockets, `net.connSocket` and `client`, and each of those is an `nlOpen`, a `fuzz::Loopback` and an `nlConnect`. The address variable `to` is declared for the first connection and then overwritten for the second, so a reader has to check which listener it refers to at each point.

The end of `LLVMFuzzerTestOneInput` has the same shape. Two `fuzz::Drain` calls carry identical lambdas, except that one passes `false` to `ZyHawkNetwork::Decode` and the other passes `true`. That flag is the only meaningful difference between them: it says whether the datagram is judged as arriving on the server's side. Today it sits in the middle of an argument list inside a lambda, where a wrong value is easy to miss.

The third repetition is the lock. `Reset` and the loop over the passes both call `ZyHawkNetwork::Lock` and later `ZyHawkNetwork::Unlock`. This is not a live bug, because the only early way out of the locked part of the loop is `__builtin_trap`, which ends the process. It is fragile, though: a `continue` or `return` added there later would leave the lock held. `SessionLock` in the session header exists to pair these two calls, so I use it here.

For the sockets I add two small functions in the anonymous namespace. `OpenListening` opens and listens, and `ConnectTo` opens a socket and starts its handshake with a given listener over loopback. The constructor then says which socket is which and who connects to whom. `ConnectTo` only starts the handshake. The two connections finish differently: the first one accepts on `fake` and then calls `fuzz::HandshakeDone`, while the second one is accepted by the worker's own passes. Waiting inside the helper would therefore be wrong for the client, since nothing would run the worker meanwhile.

For the datagrams I add `CheckWellFormed`, which takes the socket and the `viaServer` flag. I keep the flag under the name that `Decode` uses, so the call and the codec speak of the same thing. These helpers could also go into the shared fuzz support header, but `CheckWellFormed` depends on the session codec, and that header only includes the socket layer. Keeping all three local avoids giving other targets a dependency they may not want.

I considered wrapping the repeated `if (...) __builtin_trap();` in a helper as well and decided against it. Each trap marks a distinct broken promise, and leaving it where the condition stands keeps the failing check directly visible in a crash. The two decode traps do merge into one place, but the calling frame or the value of `viaServer` still tells the directions apart.

The point that needs care is the lifetime of the guard in the pass loop. It has to be constructed after `s.worker->Pass()` and destroyed before the next call, because the worker takes the session lock during its pass and the lock is probably not recursive. Declaring it in the loop body right after the `Pass` check gives exactly that: it is released at the closing brace of each iteration. In `Reset` the guard covers the whole body, as the explicit pair does now.

There are two small differences in order and lifetime. `net.connSocket` receives its number after `nlConnect` has started rather than before `nlConnect` is called, which is harmless because the worker is only created later in the constructor. The decoded `Message` becomes local to each `CheckWellFormed` call instead of being shared by both drains. Nothing reads it after `Decode` returns, so only the boolean result matters.

Take a 16-byte datagram waiting on `s.client`. `Decode` is documented to refuse anything under 17 bytes, so the present lambda traps, and `CheckWellFormed(s.client, false)` traps on the same datagram. With nothing waiting on either socket, both drains return without calling the check, before and after. For the lock, the loop runs with `pass` equal to 0 and 1, so today it makes two lock and two unlock calls; with the guard it still makes two of each, at effectively the same points.

No new corpus entry is needed, because the set of accepted inputs does not change. What should be confirmed is that the target still builds against the session headers and that the existing corpus replays without a trap. The flags deserve a second look in review: `false` belongs to `s.client`, which receives what the server sends, and `true` belongs to `s.srv`, which receives the worker's own requests. Swapping them would apply the wrong direction's minimum lengths to each side.

@@ -14,10 +14,27 @@
 #include "net/ZyHawkNetwork.h"
 #include "net/ZyHawkWorker.h"
 
+using TAVELOR::SessionLock;
 using TAVELOR::ZyHawkNetwork;
 using TAVELOR::ZyHawkWorker;
 
 namespace {
+
+// A new socket on a port the system picks, listening for connections.
+NLsocket OpenListening() {
+  const NLsocket s = nlOpen(0, NL_UNRELIABLE);
+  nlListen(s);
+  return s;
+}
+
+// A new socket whose handshake with the listening socket has been started over loopback;
+// the caller sees to it that the connection is accepted.
+NLsocket ConnectTo(NLsocket listening) {
+  const NLsocket s = nlOpen(0, NL_UNRELIABLE);
+  const NLaddress to = fuzz::Loopback(listening);
+  nlConnect(s, &to);
+  return s;
+}
 
 struct Session {
   ZyHawkNetwork net;
@@ -27,21 +44,15 @@
 
   Session() {
     net.StartNetwork();
-    net.listenSocket = nlOpen(0, NL_UNRELIABLE);
-    nlListen(net.listenSocket);
+    net.listenSocket = OpenListening();
     // The worker's own connection goes to a fake server that the target speaks for.
-    NLsocket fake = nlOpen(0, NL_UNRELIABLE);
-    nlListen(fake);
-    net.connSocket = nlOpen(0, NL_UNRELIABLE);
-    NLaddress to = fuzz::Loopback(fake);
-    nlConnect(net.connSocket, &to);
+    const NLsocket fake = OpenListening();
+    net.connSocket = ConnectTo(fake);
     while ((srv = nlAcceptConnection(fake)) == NL_INVALID) std::this_thread::yield();
     if (!fuzz::HandshakeDone(net.connSocket)) __builtin_trap();
     worker = new ZyHawkWorker(&net);
     worker->Start();
-    client = nlOpen(0, NL_UNRELIABLE);
-    to = fuzz::Loopback(net.listenSocket);
-    nlConnect(client, &to);
+    client = ConnectTo(net.listenSocket);
     // The worker's passes accept the client.
     char none = 0;
     while (nlWrite(client, &none, 0) == NL_INVALID) worker->Pass();
@@ -49,7 +60,7 @@
 };
 
 void Reset(ZyHawkNetwork& net) {
-  ZyHawkNetwork::Lock(&net);
+  SessionLock held(&net);
   net.serverPlayers.clear();
   net.localPlayers.clear();
   net.replies.clear();
@@ -60,7 +71,15 @@
     p.serial = static_cast<unsigned>(serial++);
     std::strcpy(p.name, id == -3 ? "waiting" : "local");
   }
-  ZyHawkNetwork::Unlock(&net);
+}
+
+// Reads everything waiting on s and traps on a datagram that a peer must not send;
+// viaServer tells whether s stands on the server's side of its connection.
+void CheckWellFormed(NLsocket s, bool viaServer) {
+  ZyHawkNetwork::Message msg;
+  fuzz::Drain(s, [&](const unsigned char* b, int n) {
+    if (!ZyHawkNetwork::Decode(b, n, viaServer, &msg)) __builtin_trap();
+  });
 }
 
 }  // namespace
@@ -83,20 +102,15 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     if (!s.worker->Pass()) __builtin_trap();
-    ZyHawkNetwork::Lock(&s.net);
+    // Held to the end of this iteration: the next pass takes the lock itself.
+    SessionLock held(&s.net);
     if (!s.net.incoming.empty() || s.net.replies.size() > 64) __builtin_trap();
     for (const ZyHawkNetwork::Player& p : s.net.localPlayers) {
       if (p.messages.size() > 4096) __builtin_trap();
     }
-    ZyHawkNetwork::Unlock(&s.net);
   }
   // What the server sends to its clients, and the worker's own requests to its server.
-  ZyHawkNetwork::Message msg;
-  fuzz::Drain(s.client, [&](const unsigned char* b, int n) {
-    if (!ZyHawkNetwork::Decode(b, n, false, &msg)) __builtin_trap();
-  });
-  fuzz::Drain(s.srv, [&](const unsigned char* b, int n) {
-    if (!ZyHawkNetwork::Decode(b, n, true, &msg)) __builtin_trap();
-  });
+  CheckWellFormed(s.client, false);
+  CheckWellFormed(s.srv, true);
   return 0;
 }
